The server must never be the bottleneck in a benchmark of reading replies, yet it does avoidable work for each request. It walks the loaded targets one after another until one matches, so a target late in a long manifest costs more than an early one. For a hit it then formats the same header again and sends it apart from the body.

Make the cost of finding a reply independent of its place in the manifest, and have header and body ready to go out together. The bytes a client receives, and the first line winning for a repeated target, must stay as they are.

The opening comment makes one firm promise: this server must never be the bottleneck. Reading the bodies into memory at start serves that promise, but the request path still does work that could be finished before the first connection. I see two separate costs there: finding the body for a target, and producing the header for it. Both produce the same answer every time for a given target, so both belong in the loading step.

The lookup is a plain loop from zero to `body_count`. For each entry it calls `strlen` on the stored target, compares that length with `tlen`, and calls `memcmp` only if the lengths agree. The loop stops at the first match, so the price of a request depends on where its target stands in the manifest. An unknown target always pays for the full walk. In a benchmark this is awkward, because two bodies of equal size can show different times merely because their manifest lines stand in a different order.

The header is the second cost. On a hit, `snprintf` formats a status line, a content type and a `Content-Length` taken from `found->size`, although that size is fixed once the file is loaded. Then `write_all` is called twice, first for the header and then for the body. That means at least two writes for any body that is not empty, and a client can wake up for a header alone before the body follows. For small bodies that second call is a noticeable share of the work.

For the second cost I want each `struct body` to hold the finished reply, with the header and the body back to back in one buffer. The request path then makes one `write_all` call over `reply` and `reply_size`. I considered keeping the two pieces apart and using `writev`, which would also join them in one system call. However, a partial `writev` needs code that adjusts two vectors, whereas a single buffer works with `write_all` as it is already called here.

The single buffer costs one copy per file at load time. `load_body` reads the file through `read_file`, formats the header, allocates room for both, copies them in and frees the first buffer. For a moment a large body is therefore held twice, but only one file at a time, and only before the server listens. I accept that, because start-up time is not what a benchmark of replies measures. The alternative is to teach `read_file` to leave room in front, which would complicate a helper that has a simple job today.

For the lookup I choose a small open-addressed hash index over the `bodies` array. Sorting the array and calling `bsearch` would also remove the linear walk, but it has a catch with repeated targets. `qsort` gives no promise about the order of equal elements, and `bsearch` may return any of them. The present loop always returns the first entry in manifest order, so a sorted version would need an extra tie-break and a step that drops duplicates. Inserting into a hash index in manifest order gives the same rule with one check.

The index stores positions and not pointers. `bodies` is grown with `realloc` while the manifest is read, so its elements may move, and building the index once after the loop avoids any question of stale addresses. Each slot holds the position plus one, which lets zero from `calloc` mean a free slot. `build_index` fills a slot only if it is still free. A second line with the same target therefore reaches the occupied slot of the first line and is ignored, just as the loop never gets as far as it today.

Probing must always end. The table starts at two slots and doubles until it has at least twice as many slots as there are bodies. With no bodies there are two free slots, and with one body there is still one free slot, so `find_slot` always meets either a match or a free slot. The size is a power of two, so wrapping is a mask with `slot_mask`. For the hash itself, FNV-1a over the bytes of the target is short and needs nothing beyond `stdint.h` for a 64-bit type.

Take a manifest with 1000 different targets and a request for the last one. Under the present lines the loop calls `strlen` 1000 times before it finds the entry, and a request for the first target calls it once. With the index, the table has 2048 slots, because that is the first power of two not below 2000. Either request hashes its target once and probably inspects only a slot or two. The stored `target_len` also removes `strlen` from the lookup altogether.

Now take a 13-byte file served as `/a`. The header comes to 71 bytes: 17 for the status line, 32 for the content type, 20 for `Content-Length: 13` and 2 for the blank line, each with its line ending. Today those 71 bytes go out in one `write_all` call and the 13 body bytes in another. Afterwards `reply_size` is 84 and one call sends everything. The 84 bytes are the same and come in the same order, because the format string does not change.

The miss branch keeps its behaviour. A request for an unknown target ends on a free slot, which reads as zero, and control reaches the same `else` with the same line on standard error. An empty file still works too: its reply is simply the header with a length of 0. An empty target behaves as before, since a length of zero matches only an entry whose stored length is also zero.

Threads need no lock for this. `build_index` runs right after the manifest loop and before the `socket` call, so the table and the replies are complete before any connection can be accepted. After that point `serve` only reads them. The opening comment does have to change, because it describes one header write followed by body writes, which will no longer be true. I also want it to state the rule for repeated targets, since that rule now rests on the insertion order in `build_index`.

A test should compare complete replies byte for byte for a few targets, including an empty file and one body large enough to need several writes. It should list one target twice with different files and expect the first file. It should also request targets of equal length that differ in one byte, plus an unknown one, so that the comparison after hashing is exercised. Several requests on one connection would confirm that `reply_size` and the announced length agree, because any mismatch would shift the next reply.

@@ -1,6 +1,8 @@
 /* A loopback HTTP/1.1 server of preloaded bodies, for benchmarks of reading replies: it must never
- * be the bottleneck, so every body is read into memory at start and written with one header write
- * and as few body writes as the socket takes; connections are kept alive, one thread each.
+ * be the bottleneck, so every reply, header and body together, is laid out in memory at start and
+ * sent with as few writes as the socket takes; targets are found through a hash index, whatever
+ * their place in the manifest; connections are kept alive, one thread each. If a target is listed
+ * more than once, its first line counts.
  *
  *   static_server PORT_FILE MANIFEST
  *
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +23,19 @@
 
 struct body {
     char* target;
-    char* bytes;
-    size_t size;
+    size_t target_len;
+    char* reply; /* header and body, back to back */
+    size_t reply_size;
 };
 
 static struct body* bodies;
 static size_t body_count;
+
+/* Open-addressed hash index of bodies by target. A slot holds a position in bodies plus one, or
+ * zero when it is free. The number of slots is a power of two and at least twice body_count, so
+ * there is always a free one to end a probe. Read-only once the server listens. */
+static size_t* slots;
+static size_t slot_mask;
 
 static char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
@@ -55,6 +65,49 @@
     return 0;
 }
 
+/* Reads the file at path and lays out the whole reply for target in b. */
+static void load_body(struct body* b, char* target, const char* path) {
+    size_t size = 0;
+    char* bytes = read_file(path, &size);
+    char header[256];
+    int n = snprintf(header, sizeof header,
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
+                     size);
+    b->target = target;
+    b->target_len = strlen(target);
+    b->reply_size = (size_t)n + size;
+    b->reply = malloc(b->reply_size);
+    memcpy(b->reply, header, (size_t)n);
+    memcpy(b->reply + n, bytes, size);
+    free(bytes);
+}
+
+/* The slot that holds target, or the free slot where it would go. */
+static size_t* find_slot(const char* target, size_t len) {
+    uint64_t hash = UINT64_C(14695981039346656037); /* FNV-1a */
+    for (size_t i = 0; i < len; ++i) {
+        hash = (hash ^ (unsigned char)target[i]) * UINT64_C(1099511628211);
+    }
+    size_t at = (size_t)hash & slot_mask;
+    while (slots[at] != 0) {
+        const struct body* b = &bodies[slots[at] - 1];
+        if (b->target_len == len && memcmp(b->target, target, len) == 0) break;
+        at = (at + 1) & slot_mask;
+    }
+    return &slots[at];
+}
+
+static void build_index(void) {
+    size_t count = 2;
+    while (count < body_count * 2) count *= 2;
+    slots = calloc(count, sizeof *slots);
+    slot_mask = count - 1;
+    for (size_t i = 0; i < body_count; ++i) {
+        size_t* slot = find_slot(bodies[i].target, bodies[i].target_len);
+        if (*slot == 0) *slot = i + 1; /* the first line for a target wins */
+    }
+}
+
 static void* serve(void* arg) {
     int fd = (int)(long)arg;
     char buf[65536];
@@ -72,20 +125,10 @@
         char* sp2 = sp1 ? memchr(sp1 + 1, ' ', head - (size_t)(sp1 + 1 - buf)) : NULL;
         if (!sp2) goto done;
         size_t tlen = (size_t)(sp2 - sp1 - 1);
-        const struct body* found = NULL;
-        for (size_t i = 0; i < body_count; ++i) {
-            if (strlen(bodies[i].target) == tlen && memcmp(bodies[i].target, sp1 + 1, tlen) == 0) {
-                found = &bodies[i];
-                break;
-            }
-        }
-        char header[256];
-        if (found) {
-            int n =
-                snprintf(header, sizeof header,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-                         found->size);
-            if (write_all(fd, header, (size_t)n) || write_all(fd, found->bytes, found->size)) goto done;
+        size_t entry = *find_slot(sp1 + 1, tlen);
+        if (entry != 0) {
+            const struct body* found = &bodies[entry - 1];
+            if (write_all(fd, found->reply, found->reply_size)) goto done;
         } else {
             fprintf(stderr, "static_server: no body for %.*s\n", (int)tlen, sp1 + 1);
             const char* nf =
@@ -113,10 +156,10 @@
         if (!tab) continue;
         *tab = '\0';
         bodies = realloc(bodies, (body_count + 1) * sizeof *bodies);
-        bodies[body_count].target = line;
-        bodies[body_count].bytes = read_file(tab + 1, &bodies[body_count].size);
+        load_body(&bodies[body_count], line, tab + 1);
         ++body_count;
     }
+    build_index();
     int s = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
